When battery-monitor-sim runs several monitors through repeated `--address` options, they all share the same base voltages, current, temperature and fault rates. A bus with one faulty or unusual monitor among healthy ones cannot be simulated, although that is the case a controller most needs to be tried against. Please add a repeatable option `--set ADDRESS:NAME=VALUE` that changes one base value or fault rate for the monitor at that address, with NAME spelled as the existing option without its dashes. The same ranges must apply, mistakes must exit as usage errors, and existing command lines must behave as before.

The simulator can put several monitors on one line, but it cannot make them differ in any useful way. The constructor of `Simulator` walks `options.addresses`, copies `options.monitor` for each address, and then changes only `address` and `seed` in the copy. Everything else in `MonitorSettings`, including the base values and the fault rates, is identical on every monitor.

With `--address 1 --address 2 --current 20`, both monitors get a base current of 20 A. Nothing on the command line leaves monitor 1 at its default of 1.5 A while monitor 2 carries 20 A. The same holds for faults: a rate given for late answers applies to both monitors, so I cannot check that a controller keeps polling a healthy monitor properly while its neighbour misbehaves.

The model is not the obstacle. `AddMonitor` takes a complete `MonitorSettings` for each monitor, so the line is already able to hold monitors with different values. The limitation comes from `Options`, which has one `monitor` and a list of plain addresses, with no place to keep what belongs to a single address.

I considered making `--current` and the other options positional relative to the preceding `--address`, so that a value applies to the last monitor named. That would change what existing command lines mean, because a value written after the second `--address` today applies to both monitors. A separate option avoids this: the existing options stay the shared defaults, and `--set 2:current=20` departs from them for one address.

The text form is ADDRESS:NAME=VALUE. I look for the colon first and then for the equals sign after it. If the colon is missing, the second search starts at `npos` and also yields `npos`, so one test catches both a missing colon and a missing equals sign. The address goes through `WholeNumber(0, 0xFF)`, the same check `--address` uses. That check hands the number on in decimal, so `0x02` and `2` select the same monitor.

The name has to resolve to a field and to a range. For the four base values, the names and ranges currently exist only inside four separate `add_option` calls. Repeating them for `--set` would create two sets of limits that could drift apart, so I move them into a table, `kBaseValues`, with a pointer to member for each field. The shared options are registered from this table in the same order, with the same help texts and the same limits, such as 0 to 10 for the cell voltage and -1000 to 1000 for the current.

The fault rates already have a table of this kind, `kFaultKinds`, and `FaultOption` turns each row into its option name. I compare the given name, with two dashes put in front, against that result. This way `bad-checksum` is accepted exactly as the option spells it, and a fault kind added to the table later becomes available to `--set` without further work. A rate is checked with `NumberIn(0, 1)`.

The checks come from CLI11 validators, and a validator can be called directly on a string, returning an empty string when the value is acceptable. I use that instead of writing a second range check, so a bad number should be explained in the same words whichever option carries it. Once the value has passed, `std::strtod` converts it. I prefer it to `std::stod`, which throws when a number underflows; an exception has no business in the handling of a command line mistake.

The overrides cannot be applied while CLI11 is still parsing, because `--set 2:late=1` may come before `--address 2`, or before a shared `--late`. They are therefore stored as text and applied after parsing, once the default address has been filled in. At that point I build one `MonitorSettings` per address into `options.monitors`, and only then apply the overrides to those copies. The order of the options relative to each other then makes no difference. If the same name is set twice for one address, the later `--set` wins.

Moving this construction into `Parse` also moves the seed rule, which stays the shared seed plus the address. With seed 1 and addresses 1 and 2 the monitors still get seeds 2 and 3, so runs without `--set` keep their drift. The constructor is left with a plain loop that hands each entry of `options.monitors` to `AddMonitor`.

The fault rates need another look after the overrides. Suppose the shared late rate is 0.6 and the command line adds `--set 2:split=0.5`. The shared rates are acceptable on their own, but monitor 2 ends up with a sum of 1.1, and at most one fault can hit an answer. So I check each monitor's sum and refuse this case with a message that names monitor 2. The existing check on the shared rates probably sits just before the default address is filled in, and it should stay there with its own text.

An address that no monitor has is also a mistake. With only the default monitor, `--set 2:current=20` would otherwise have no effect, and someone could watch a run for a long time before noticing. It is reported as "no monitor has the address 2", and the program exits with `kUsageError`. An unknown name, a malformed text and a value out of range end the same way, and the message quotes the `--set` text so that the faulty one can be found among several. If an address is listed twice, the override applies to both entries, since nothing distinguishes them.

I limit the option to base values and fault rates. The protocol version and the current encoding have to match the controller's settings, so they are better left shared, and the delays describe timing, not what a monitor measures or how it fails. Extending the option to them would mean further kinds of value in the lookup for little gain.

Tests should run two monitors with `--set 2:current=20` and pin that monitor 1 keeps a base of 1.5 A while monitor 2 answers around 20 A. They should try `--set` before and after the `--address` it refers to, and a later `--set` overruling an earlier one. Exit status 2 should be pinned for `2:current`, `2:colour=1`, `2:current=1001`, an absent address, and the 0.6 plus 0.5 sum. A run with a fixed seed and no `--set` should produce the same answers as today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -38,7 +39,12 @@
 struct Options {
   std::string link;
   std::vector<unsigned> addresses;
+  // What the monitors have in common, before --set.
   MonitorSettings monitor;
+  // The --set texts, ADDRESS:NAME=VALUE, in the order given.
+  std::vector<std::string> overrides;
+  // One entry per address, made from the members above once the command line is parsed.
+  std::vector<MonitorSettings> monitors;
   bool echo = false;
   // A baud of 0 is the no-pacing value that --no-pacing sets and SimulatedLine receives.
   unsigned baud = battery_link::kBaudRate;
@@ -49,6 +55,63 @@
 
 // Upper bound, in milliseconds, for each of the three delay options.
 constexpr unsigned kMaxDelayMs = 60'000;
+
+// A base value of a monitor: the option of this name sets it for every monitor, --set for one.
+struct BaseValue {
+  const char* name;
+  float MonitorSettings::*value;
+  double min;
+  double max;
+  const char* help;
+};
+
+constexpr BaseValue kBaseValues[] = {
+    {"cell-voltage", &MonitorSettings::cell_voltage, 0, 10, "base of every cell, V"},
+    {"group-voltage", &MonitorSettings::group_voltage, 0, 1000, "base of the group voltage, V"},
+    {"current", &MonitorSettings::current, -1000, 1000, "base of the group current, A"},
+    {"temperature", &MonitorSettings::temperature, -50, 150, "base of the temperature, °C"}};
+
+// Applies one --set text, ADDRESS:NAME=VALUE, to the monitors at its address. Returns what is
+// wrong with the text, or an empty string.
+std::string ApplyOverride(const std::string& text, std::vector<MonitorSettings>& monitors) {
+  // Without a colon the second search finds nothing either.
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.find('=', colon);
+  if (equals == std::string::npos) return "expected ADDRESS:NAME=VALUE";
+  std::string address = text.substr(0, colon);
+  const std::string name = text.substr(colon + 1, equals - colon - 1);
+  std::string value = text.substr(equals + 1);
+  // The validator also rewrites the address in decimal.
+  std::string error = command_line::WholeNumber(0, 0xFF)(address);
+  if (!error.empty()) return error;
+
+  const BaseValue* base = nullptr;
+  for (const BaseValue& candidate : kBaseValues) {
+    if (name == candidate.name) base = &candidate;
+  }
+  const monitor_sim::FaultKind* fault = nullptr;
+  for (const monitor_sim::FaultKind& candidate : monitor_sim::kFaultKinds) {
+    if ("--" + name == monitor_sim::FaultOption(candidate)) fault = &candidate;
+  }
+  if (base == nullptr && fault == nullptr) return "unknown value '" + name + "'";
+  error = base != nullptr ? command_line::NumberIn(base->min, base->max)(value)
+                          : command_line::NumberIn(0, 1)(value);
+  if (!error.empty()) return error;
+
+  const double number = std::strtod(value.c_str(), nullptr);
+  const auto wanted = static_cast<std::uint8_t>(std::strtoul(address.c_str(), nullptr, 10));
+  bool found = false;
+  for (MonitorSettings& monitor : monitors) {
+    if (monitor.address != wanted) continue;
+    if (base != nullptr) {
+      monitor.*base->value = static_cast<float>(number);
+    } else {
+      monitor.faults.*fault->rate = number;
+    }
+    found = true;
+  }
+  return found ? "" : "no monitor has the address " + address;
+}
 
 // The command line; nothing when the simulator goes on, else the exit status.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
@@ -64,14 +127,13 @@
   app.add_option("--address", options.addresses,
                  "bus address of a monitor, as it answers (repeat for several; default 1)")
       ->transform(WholeNumber(0, 0xFF));
-  app.add_option("--cell-voltage", monitor.cell_voltage, "base of every cell, V")
-      ->transform(NumberIn(0, 10));
-  app.add_option("--group-voltage", monitor.group_voltage, "base of the group voltage, V")
-      ->transform(NumberIn(0, 1000));
-  app.add_option("--current", monitor.current, "base of the group current, A")
-      ->transform(NumberIn(-1000, 1000));
-  app.add_option("--temperature", monitor.temperature, "base of the temperature, °C")
-      ->transform(NumberIn(-50, 150));
+  for (const BaseValue& base : kBaseValues) {
+    app.add_option(std::string("--") + base.name, monitor.*base.value, base.help)
+        ->transform(NumberIn(base.min, base.max));
+  }
+  app.add_option("--set", options.overrides,
+                 "ADDRESS:NAME=VALUE: a base value or fault rate of one monitor, NAME being its "
+                 "option without the dashes, as in 2:current=20 (repeat for several)");
   command_line::AddVersion(app);
   app.add_option("--protocol-version", monitor.version,
                  "the monitors' protocol: 2, group voltage in 0.01 V (default 1: 0.1 V)")
@@ -134,6 +196,29 @@
   }
   // Set after parsing, so address 1 is used only when no --address was given.
   if (options.addresses.empty()) options.addresses.push_back(1);
+  for (const unsigned address : options.addresses) {
+    // Each monitor copies the shared settings and gets its own address and seed. Seed 1 with
+    // addresses 1 and 2 gives seeds 2 and 3, so the monitors drift differently.
+    MonitorSettings own = monitor;
+    own.address = static_cast<std::uint8_t>(address);
+    own.seed = monitor.seed + address;
+    options.monitors.push_back(own);
+  }
+  for (const std::string& text : options.overrides) {
+    const std::string error = ApplyOverride(text, options.monitors);
+    if (error.empty()) continue;
+    std::cerr << "battery-monitor-sim: --set " << text << ": " << error << '\n';
+    return command_line::kUsageError;
+  }
+  // An override can bring one monitor's rates above 1 although the shared ones are not.
+  for (const MonitorSettings& own : options.monitors) {
+    if (own.faults.Sum() > 1.0) {
+      std::cerr << "battery-monitor-sim: the fault rates of monitor "
+                << static_cast<unsigned>(own.address) << " add up to " << own.faults.Sum()
+                << "; expected at most 1\n";
+      return command_line::kUsageError;
+    }
+  }
   return std::nullopt;
 }
 
@@ -154,14 +239,7 @@
         replug_(io_),
         signals_(io_, SIGINT, SIGTERM) {
     line_.SetUnencodableListener([this](const monitor_sim::Unencodable& value) { Warn(value); });
-    for (const unsigned address : options.addresses) {
-      // Each monitor copies the shared settings and gets its own address and seed. Seed 1 with
-      // addresses 1 and 2 gives seeds 2 and 3, so the monitors drift differently.
-      MonitorSettings monitor = options.monitor;
-      monitor.address = static_cast<std::uint8_t>(address);
-      monitor.seed = options.monitor.seed + address;
-      line_.AddMonitor(monitor);
-    }
+    for (const MonitorSettings& monitor : options.monitors) line_.AddMonitor(monitor);
     if (!options.log.empty()) {
       // Append mode keeps the lines of earlier runs.
       log_.open(options.log, std::ios::out | std::ios::app);
